The undo test row "8 a memo without history, the table with" never gives the table a history, so it would pass even if undo wrongly fell back to the table. Check that while either memo is being edited with an empty history, undo and redo are refused although the table has both.

The row "8 a memo without history, the table with" promises a situation that its inputs do not create. It passes TimeTableMemo, which probably sets just the editing flag, since the undo cases are separate changes with names such as TableCanUndo. In CommandConditionInputs both canUndo and memoCanUndo default to false, so condition 8 is asked with no history anywhere. The answer false is correct, but it says nothing about which history is consulted.

That distinction matters because the header describes memoCanUndo and memoCanRedo as the own history of the memo being drawn on. If IsCommandConditionMet answered condition 8 with canUndo || memoCanUndo, the present row would still get false, and the positive memo rows would still get true. An undo during memo editing could then reach into the table unnoticed. Condition 9 has the same gap, as its two rows both expect true.

I want inputs in which the table alone has a history, once for each memo. TimeTableMemoTableCanUndo sets timeTableMemoEditing, canUndo and canRedo to true and leaves memoCanUndo and memoCanRedo at false. HeaderMemoTableCanUndo does the same with headerMemoEditing. With these inputs a fallback to the table would answer true for conditions 8 and 9, while the expected answer is false. I prefer separate changes to setting canUndo in TimeTableMemo itself, because other conditions are probably asked with that change too and their inputs should not move. The existing check on TimeTableMemo stays useful as the case where neither side has a history, so it keeps its inputs and result and only gets a name that says so.

Both memos need their own rows, because they are separate flags and an implementation could handle one and forget the other. Conditions 8 and 9 also need separate rows, since undo and redo read different fields. The expected false follows from the claim in the present row name and from the header's description of the memo's own history.

@@ -26,6 +26,8 @@
     TableCanUndo,
     MemoCanUndo,
     TimeTableMemoCanUndo,
+    TimeTableMemoTableCanUndo,
+    HeaderMemoTableCanUndo,
     HeaderCanUndo,
     DeletedKept,
     DeletedKeptTwentyTables,
@@ -78,6 +80,18 @@
         // canUndo stays at its default here, so condition 8 can be met only from the memo's own
         // history.
         in.memoCanUndo = true;
+        break;
+    case TimeTableMemoTableCanUndo:
+        in.timeTableMemoEditing = true;
+        // Only the table has a history here and in the next case, so conditions 8 and 9 are
+        // refused only if the memo's own, empty history is the one asked.
+        in.canUndo = true;
+        in.canRedo = true;
+        break;
+    case HeaderMemoTableCanUndo:
+        in.headerMemoEditing = true;
+        in.canUndo = true;
+        in.canRedo = true;
         break;
     case HeaderCanUndo:
         in.canUndoHeader = true;
@@ -173,9 +187,13 @@
     QTest::newRow("8 the table can undo") << 8 << int(TableCanUndo) << true;
     QTest::newRow("8 header memo's own history") << 8 << int(MemoCanUndo) << true;
     QTest::newRow("8 time-table memo's own history") << 8 << int(TimeTableMemoCanUndo) << true;
-    QTest::newRow("8 a memo without history, the table with") << 8 << int(TimeTableMemo) << false;
+    QTest::newRow("8 a memo and the table without history") << 8 << int(TimeTableMemo) << false;
+    QTest::newRow("8 time-table memo without history, the table with") << 8 << int(TimeTableMemoTableCanUndo) << false;
+    QTest::newRow("8 header memo without history, the table with") << 8 << int(HeaderMemoTableCanUndo) << false;
     QTest::newRow("9 the table can redo") << 9 << int(TableCanUndo) << true;
     QTest::newRow("9 header memo's own history") << 9 << int(MemoCanUndo) << true;
+    QTest::newRow("9 time-table memo without history, the table with") << 9 << int(TimeTableMemoTableCanUndo) << false;
+    QTest::newRow("9 header memo without history, the table with") << 9 << int(HeaderMemoTableCanUndo) << false;
     QTest::newRow("10 nothing deleted") << 10 << int(NewSheet) << false;
     QTest::newRow("10 a deleted table kept") << 10 << int(DeletedKept) << true;
     QTest::newRow("10 kept, but twenty tables") << 10 << int(DeletedKeptTwentyTables) << false;
